The delivery queue's offer path should stay cheap: a payload goes through the log only when the byte budget is really spent, and a consumer is woken only for an item it can take. The tests would miss some regressions here. The drop check uses an empty payload, so leaked bytes would go unnoticed. Please extend the tests to cover byte accounting for dropped items, an over-budget `WALItem` queued by key, `PassOn` on an empty queue, a consumer that stops waiting while another still waits, and a dropped offer that must wake nobody. Queue behaviour stays as it is.

The offer path has two costs worth protecting. The first is the read from the log that a worker performs when an item was queued by key alone. The second is the eventfd write that wakes a consumer. The queue's header promises that both are paid only when needed. This file can hold the queue to that promise, so I treat the work as guarding the hot path's cost with tests, not as changing the queue.

The clearest weakness is the check for a full queue. Its comment says that a dropped item's bytes and claim are given back, but the item it offers is `WALItem{"k4", "r", "webhook", ""}`. The payload has length zero, so `QueuedBytes()` reads 10 whether or not the queue returns the bytes. Only the claim is really tested, by the following `Claim("k4")`.

A leak there would be expensive and quiet. Each dropped payload that had fitted the budget would leave its length counted, and drops happen exactly when the queue is under load. Later payloads would then find the budget spent, be queued by key, and cost a read from the log although memory is free. Nothing would fail; delivery would only get slower.

To expose this, the queue has to be full by item count while it still has byte budget left. The queue in the first test is at 10 of 10 bytes when the drop happens, so no non-empty payload can fit there. I therefore want a separate small queue with capacity 1 and a budget of 10. With `"1234"` queued, an offer of `"123456"` brings the total to exactly 10, which fits, and is then dropped for lack of a slot. The count must be 4 afterwards; a leak would leave 10. Both `Offer` overloads need this check, because one receives a finished `WALItem` and the other builds its item from a `string_view`, so they probably reserve the bytes in separate code.

The consequence matters as much as the counter. After the queued item is taken, a payload of ten bytes should use the whole budget and come back with its bytes and with `payload_in_log` false. If six bytes had leaked, the same offer would see 16 against a budget of 10 and be queued by key. That assertion states the cost in the terms a worker experiences.

The opposite mistake is also possible: giving back bytes that were never counted. In the first test the budget is already spent at the point of the drop, so a further offer of `"1"` under `k4` goes the by-key way and is then dropped. The existing check that `QueuedBytes()` is 10 now follows that offer as well. If the queue subtracted the length of the offered payload, it would read 9. This fits into the existing sequence because `k4` has just been claimed again, and the claim must be available once more after the second drop.

The `WALItem` overload deserves a by-key case of its own. It receives a string that already owns its bytes, so an implementation could set `payload_in_log` and still carry the payload, which would defeat the memory bound. Once `k5` has brought the count to 10, I can offer `k6` with one byte, expect the count to stay at 10, and later take it with an empty payload and the flag set. At that point only `k3` and `k5` are queued, so a third item fits the capacity. The order of the takes stays `"1234"`, `"123456"`, then `k6`, and the closing checks for zero bytes and an empty queue still hold.

For wake-ups, the first cheap case is `PassOn` while both `a` and `b` wait and the queue is empty. The header says it wakes a consumer if items are left, so here neither descriptor may become readable. Placing this before `k1` is offered also keeps the later assertions honest, since a stray signal would be caught where it arises. After `k2` wakes the second waiting consumer, it is also worth checking that `busy` is still silent, because that consumer never announced a wait.

Two more wake-up cases need a fresh queue. In the first, `a` and `b` both announce a wait, then `b` ends its wait without having been woken. An offered item must reach `a` and leave `b` alone, otherwise the wake-up is wasted on a loop that no longer waits while the item sits in the queue. In the second, the queue has capacity 1 and is full, and `b` announces a wait again. `PrepareToWait` returns false because an item is there, but `b` counts as waiting until `DoneWaiting`. An offer that is dropped at that moment adds nothing to take, so `b` must not be signalled.

I considered timing the offer path instead, but a threshold would depend on the machine and fail at random. I also considered reading the eventfd counters to count the writes. That would consume a wake-up which `DoneWaiting` expects to consume itself, and it could block if the descriptor is in blocking mode, which I would have to check. Byte counts, the `payload_in_log` flag and the existing `Readable` helper observe the same costs deterministically through the public interface, so no new helper or include is needed.

@@ -15,6 +15,9 @@
   EXPECT_EQ(queue.QueuedBytes(), 10u);
   // A full queue drops the item: its bytes and its claim are given back.
   EXPECT_FALSE(queue.Offer(WALItem{"k4", "r", "webhook", ""}));
+  EXPECT_TRUE(queue.Claim("k4"));
+  // An item beyond the budget counted no bytes: dropping it gives none back.
+  EXPECT_FALSE(queue.Offer("k4", "r", "webhook", "1"));
   EXPECT_TRUE(queue.Claim("k4"));
   EXPECT_EQ(queue.QueuedBytes(), 10u);
 
@@ -34,10 +37,42 @@
   ASSERT_TRUE(queue.Claim("k5"));
   EXPECT_TRUE(queue.Offer(WALItem{"k5", "r", "webhook", "123456"}));
   EXPECT_EQ(queue.QueuedBytes(), 10u);
+  // The budget is spent again: a whole item is queued without its payload too.
+  ASSERT_TRUE(queue.Claim("k6"));
+  EXPECT_TRUE(queue.Offer(WALItem{"k6", "r", "webhook", "1"}));
+  EXPECT_EQ(queue.QueuedBytes(), 10u);
   EXPECT_EQ(queue.TryTake()->payload, "1234");
   EXPECT_EQ(queue.TryTake()->payload, "123456");
+  std::optional<WALItem> last = queue.TryTake();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->key, "k6");
+  EXPECT_TRUE(last->payload_in_log);
+  EXPECT_TRUE(last->payload.empty());
   EXPECT_EQ(queue.QueuedBytes(), 0u);
   EXPECT_FALSE(queue.TryTake());
+}
+
+// Bytes leaked by dropped items would send later payloads through the log
+// although the queue has room for them.
+TEST(DeliveryQueueTest, DroppedItemsGiveTheirBytesBack) {
+  DeliveryQueue queue(/*capacity=*/1, /*byte_budget=*/10);
+  ASSERT_TRUE(queue.Claim("k1"));
+  ASSERT_TRUE(queue.Offer("k1", "r", "webhook", "1234"));
+  ASSERT_TRUE(queue.Claim("k2"));
+  EXPECT_FALSE(queue.Offer("k2", "r", "webhook", "123456"));  // fits the budget
+  EXPECT_EQ(queue.QueuedBytes(), 4u);
+  ASSERT_TRUE(queue.Claim("k2"));
+  EXPECT_FALSE(queue.Offer(WALItem{"k2", "r", "webhook", "123456"}));
+  EXPECT_EQ(queue.QueuedBytes(), 4u);
+
+  // Once the queue is empty, one payload may use the whole budget.
+  ASSERT_TRUE(queue.TryTake());
+  ASSERT_TRUE(queue.Claim("k2"));
+  ASSERT_TRUE(queue.Offer("k2", "r", "webhook", "1234567890"));
+  std::optional<WALItem> kept = queue.TryTake();
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->payload_in_log);
+  EXPECT_EQ(kept->payload, "1234567890");
 }
 
 bool Readable(int fd) {
@@ -55,6 +90,8 @@
   ASSERT_NE(a.wake_fd, b.wake_fd);
   ASSERT_TRUE(queue.PrepareToWait(a));
   ASSERT_TRUE(queue.PrepareToWait(b));
+  queue.PassOn();  // nothing is left to pass on: nobody is woken
+  EXPECT_FALSE(Readable(a.wake_fd) || Readable(b.wake_fd));
 
   ASSERT_TRUE(queue.Claim("k1"));
   ASSERT_TRUE(queue.Offer("k1", "r", "webhook", "x"));
@@ -66,6 +103,7 @@
   ASSERT_TRUE(queue.Claim("k2"));
   ASSERT_TRUE(queue.Offer("k2", "r", "webhook", "y"));
   EXPECT_TRUE(Readable(still_waiting.wake_fd));
+  EXPECT_FALSE(Readable(busy.wake_fd));
   queue.DoneWaiting(woken, /*woken=*/true);
   queue.DoneWaiting(still_waiting, /*woken=*/true);
   EXPECT_FALSE(Readable(a.wake_fd));  // the wake-ups were consumed
@@ -87,5 +125,26 @@
   EXPECT_FALSE(Readable(b.wake_fd));
 }
 
+// A wake-up goes to a consumer that still waits, and a dropped item costs none.
+TEST(DeliveryQueueTest, WakeUpsAreNotWasted) {
+  DeliveryQueue queue(/*capacity=*/1, /*byte_budget=*/100);
+  const DeliveryQueue::Consumer a = queue.AddConsumer();
+  const DeliveryQueue::Consumer b = queue.AddConsumer();
+  ASSERT_TRUE(queue.PrepareToWait(a));
+  ASSERT_TRUE(queue.PrepareToWait(b));
+  queue.DoneWaiting(b, /*woken=*/false);
+  ASSERT_TRUE(queue.Claim("k1"));
+  ASSERT_TRUE(queue.Offer("k1", "r", "webhook", "x"));
+  EXPECT_TRUE(Readable(a.wake_fd));
+  EXPECT_FALSE(Readable(b.wake_fd));
+  queue.DoneWaiting(a, /*woken=*/true);
+
+  EXPECT_FALSE(queue.PrepareToWait(b));  // k1 is there, and the queue is full
+  ASSERT_TRUE(queue.Claim("k2"));
+  EXPECT_FALSE(queue.Offer("k2", "r", "webhook", "y"));
+  EXPECT_FALSE(Readable(b.wake_fd));
+  queue.DoneWaiting(b, /*woken=*/false);
+}
+
 }  // namespace
 }  // namespace velkor::proxy::wal
